The rewarded-video tests register their scripted network in the AdMob slot alone, so nothing checks how playRewardedVideo chooses between two networks. A mistake there could ask the wrong network, ask both, or tell the player that no video is available although the second network has one. The tests should cover a video from either slot, both slots filled, a slot left empty and no network at all. They should also show which network was asked and how often, including after the waiting has been given up. The existing checks must stay.

The contract of playRewardedVideo has two halves. One half is about the result: `done` hears exactly once, and an answer that comes after the give-up is dropped. The other half is about the choice: the first ad network with a video shows it. The present tests deal with the first half and leave the second almost untouched.

The cause is in the fixture. The helper `network(bool hasVideo)` always ends in `ServiceLocator::registerAdsAdmob`, so a test has no way to place a `ScriptedAds` in the other slot. ServiceLocator also has `registerAdsUnity`, and its `getAllAds` gives the AdMob slot first and then the second network's, either of which may be null. With a single slot in use, the order of the two cannot matter to any result.

There is a second gap: `ScriptedAds` does not record that it was asked. `showRewardedVideo` either replies at once or stores the callback in `pending_`, and `answer()` silently does nothing when no request was made. A test therefore learns about a request only indirectly, through the results and the open dialogs. With two networks that is not enough, because a request sent to both could still end in one plausible `Watched`.

So I need two small capabilities before any new case makes sense: a choice of slot in `network()`, and a request counter in `ScriptedAds`. For the slot I give the helper a second parameter that defaults to the AdMob slot, so calls such as `network(true)` keep their meaning. A separate helper for the other slot would repeat the part that takes the raw pointer before the move, and that is the one delicate step in there.

The counter goes up as the first statement of `showRewardedVideo`, before the branch on `answerAtOnce_`. In that branch `result` runs inside the call, so counting afterwards would leave the number stale while the code under test handles the reply. Counting first also makes the number mean requests received, whether or not an answer ever follows.

The main addition is a table of slot contents. Each slot is a `std::optional<bool>`: an empty one means no network is registered there, `false` means a network without a video, and `true` means one with a video. A plain `bool` could not tell the empty slot from a network without a video, and these are different paths, since one is a null pointer and the other is a real object that says no. The six rows are: both with a video, only the second with a video, the second alone in its slot, only the first with a video, both without one, and no network anywhere.

Take the row where the first network has no video and the second has one. Suppose playRewardedVideo stopped after the AdMob slot. The present test that calls `network(false)` expects `Unavailable`, gets it, and passes. In the new row the second network's count would be 0 where 1 is expected, and the results would hold `Unavailable` where `Watched` is expected. With the documented behaviour the counts are 0 and 1, one dialog is open after half a second, and after the answer the results are exactly one `Watched`.

Now take the row where both have a video. The expected counts are 1 for the first and 0 for the second. An implementation that walked the slots in the wrong order would give 0 and 1, and one that did not stop after the first request would give 1 and 1. The results alone would show `Watched` for the wrong order, so the counts are what settles this row.

To answer in the table test I call `answer(true)` on whichever networks exist, without first working out which one was asked. That is safe because `answer()` checks `pending_`, so a network that received no request stays silent. It also makes the test stricter: if both had been asked, both would reply, and a second report would appear as an extra element in `results_`.

State left over between rows needs care. Registering into a slot replaces only the occupant of that slot, so a row with an empty AdMob slot would otherwise inherit the network of the row before. Each row therefore starts with `ServiceLocator::deregisterAds()`, which empties every ads slot, and with `results_.clear()`. The raw pointers are declared inside the loop, so none of them outlives its network into the next row.

The existing test of the network's answer now runs over both slots as well as both answers, which makes four combinations instead of two. All of its expectations stay: one open dialog while waiting, none afterwards, and a single `Watched` or `NotWatched`. I add that the network was asked exactly once. The table answers with `true` only, so this test is the one that pins down `NotWatched` from the second network.

The give-up test gets a second network that also has a video. When the timeout or the back key ends the waiting, the contract says the caller hears `Unavailable`, so the flow must not quietly move on to the other network. The check that `results_` has one element after the late answer stays. Beside it I expect one request on the first network and none on the second.

The test without a video also gains a direct statement: a network whose `hasRewardedVideo()` returns `false` must receive no request. Until now that followed only loosely from `Unavailable` and the missing dialog. If such a network were asked anyway, its `pending_` would be set and the count would be 1, so the new check names the fault at once.

I leave out some cases on purpose. A network that replies twice to one request, or a late reply that arrives during a newer request, would also be worth thinking about. Those concern the life of a single callback rather than the choice of network, so I would check the implementation before fixing an expectation for them. Everything expected here rests on the documented contract of playRewardedVideo and on the slot order of ServiceLocator, and the game's own code needs no change for it.

@@ -3,7 +3,9 @@
  * many dialogs stay open. A test registers a network, calls play(), lets time pass with advance()
  * and then reads the collected results. The network's reply comes during the request, later
  * through answer(), or after the request has already been given up. The list of results grows
- * until a test clears it, so a second report of one request shows up as an extra element.
+ * until a test clears it, so a second report of one request shows up as an extra element. There
+ * are two slots for networks, and a test may fill either, both or none. Each network counts the
+ * requests it receives, which shows which one was asked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     void showInterstitialAd(std::function<void()> done) override { done(); }
     bool hasInterstitialAd() override { return false; }
     void showRewardedVideo(std::function<void(bool)> result) override {
+        // Counted first, since an immediate answer runs the code under test inside this call.
+        ++requests_;
         if (answerAtOnce_) {
             result(*answerAtOnce_);
         } else {
@@ -43,6 +47,9 @@
     }
     bool hasRewardedVideo() override { return hasVideo_; }
     Size getBannerAdSize() override { return {}; }
+
+    // How many times a video was asked for, answered or not.
+    int requests() const { return requests_; }
 
     void answer(bool watched) {
         // Answering before a request was made does nothing. The callback stays stored after use,
@@ -55,6 +62,7 @@
 private:
     bool hasVideo_;
     std::function<void(bool)> pending_;
+    int requests_ = 0;
 };
 
 class RewardedVideoTest : public DialogsTest {
@@ -63,12 +71,18 @@
         ServiceLocator::deregisterAds();
         DialogsTest::TearDown();
     }
-    ScriptedAds* network(bool hasVideo) {
+    // In the order in which the networks are asked for a video.
+    enum class Slot { Admob, Unity };
+    // Replaces the network in that slot; the other slot keeps what it has.
+    ScriptedAds* network(bool hasVideo, Slot slot = Slot::Admob) {
         auto ads = std::make_unique<ScriptedAds>(hasVideo);
         // Taken before the move empties ads; ownership goes to the locator, and this pointer
         // serves to script the network while it is registered.
         ScriptedAds* raw = ads.get();
-        ServiceLocator::registerAdsAdmob(std::move(ads));
+        if (slot == Slot::Admob)
+            ServiceLocator::registerAdsAdmob(std::move(ads));
+        else
+            ServiceLocator::registerAdsUnity(std::move(ads));
         return raw;
     }
     void play() {
@@ -82,24 +96,29 @@
 using R = RewardedVideoResult;
 
 TEST_F(RewardedVideoTest, TheAnswerOfTheNetworkIsReportedOnceAndTheWaitingEnds) {
-    for (bool watched : {true, false}) {
-        ScriptedAds* ads = network(true);
-        results_.clear();
-        play();
-        advance(0.5f);
-        EXPECT_EQ(openDialogs(), 1u) << "the waiting dialog covers the screen";
-        ads->answer(watched);
-        advance(0.5f);
-        EXPECT_EQ(openDialogs(), 0u);
-        EXPECT_EQ(results_, (std::vector<R>{watched ? R::Watched : R::NotWatched}));
+    for (Slot slot : {Slot::Admob, Slot::Unity}) {
+        for (bool watched : {true, false}) {
+            ServiceLocator::deregisterAds();  // the other slot stays empty
+            ScriptedAds* ads = network(true, slot);
+            results_.clear();
+            play();
+            advance(0.5f);
+            EXPECT_EQ(openDialogs(), 1u) << "the waiting dialog covers the screen";
+            ads->answer(watched);
+            advance(0.5f);
+            EXPECT_EQ(openDialogs(), 0u);
+            EXPECT_EQ(results_, (std::vector<R>{watched ? R::Watched : R::NotWatched}));
+            EXPECT_EQ(ads->requests(), 1);
+        }
     }
 }
 
 TEST_F(RewardedVideoTest, NoVideoOrAnImmediateAnswerNeverShowsTheWaitingDialog) {
-    network(false);
+    ScriptedAds* without = network(false);
     play();
     advance(0.5f);
     EXPECT_EQ(results_, (std::vector<R>{R::Unavailable}));
+    EXPECT_EQ(without->requests(), 0) << "a network without a video is not asked";
     EXPECT_EQ(openDialogs(), 0u);
 
     results_.clear();
@@ -111,12 +130,51 @@
     EXPECT_EQ(openDialogs(), 0u);
 }
 
+TEST_F(RewardedVideoTest, TheFirstNetworkWithAVideoIsTheOnlyOneAsked) {
+    struct Case {
+        const char* how;
+        // Whether the network has a video; empty when no network is registered in the slot.
+        std::optional<bool> admob, unity;
+        int admobRequests, unityRequests;
+    };
+    const Case cases[] = {
+        {"both have a video", true, true, 1, 0},
+        {"only the second has a video", false, true, 0, 1},
+        {"the second is alone", std::nullopt, true, 0, 1},
+        {"only the first has a video", true, false, 1, 0},
+        {"neither has a video", false, false, 0, 0},
+        {"no network", std::nullopt, std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ServiceLocator::deregisterAds();
+        results_.clear();
+        ScriptedAds* admob = c.admob ? network(*c.admob, Slot::Admob) : nullptr;
+        ScriptedAds* unity = c.unity ? network(*c.unity, Slot::Unity) : nullptr;
+        const bool asked = c.admobRequests + c.unityRequests > 0;
+        play();
+        advance(0.5f);
+        EXPECT_EQ(openDialogs(), asked ? 1u : 0u) << c.how;
+        // A network that was not asked has nothing to answer and stays silent.
+        for (ScriptedAds* ads : {admob, unity}) {
+            if (ads)
+                ads->answer(true);
+        }
+        advance(0.5f);
+        EXPECT_EQ(results_, (std::vector<R>{asked ? R::Watched : R::Unavailable})) << c.how;
+        EXPECT_EQ(openDialogs(), 0u) << c.how;
+        EXPECT_EQ(admob ? admob->requests() : 0, c.admobRequests) << c.how;
+        EXPECT_EQ(unity ? unity->requests() : 0, c.unityRequests) << c.how;
+    }
+}
+
 TEST_F(RewardedVideoTest, AVideoThatNeverAnswersCountsAsUnavailableAndALateAnswerIsDropped) {
     struct Case {
         const char* how;
         bool pressBack;
     };
     for (const Case& c : {Case{"the timeout", false}, Case{"the back key", true}}) {
+        // Has a video too, but giving up ends the request instead of passing it on.
+        ScriptedAds* other = network(true, Slot::Unity);
         ScriptedAds* ads = network(true);
         results_.clear();
         play();
@@ -130,6 +188,8 @@
         EXPECT_EQ(openDialogs(), 0u) << c.how;
         ads->answer(true);  // far too late: no reward
         EXPECT_EQ(results_.size(), 1u) << c.how;
+        EXPECT_EQ(ads->requests(), 1) << c.how;
+        EXPECT_EQ(other->requests(), 0) << c.how;
     }
 }
 
